Writes that cover several blocks are neither safe nor cheap today. If the block cache fills up while such a write is extending the file, the blocks it has already copied are dropped without reaching the disk and later read back as zeros. That is silent data loss and must stop. A write that fails part way should leave the object usable, with its size covering the bytes taken so far. Flushing also costs at least one system call per dirty block, even when the blocks are neighbours; adjacent dirty blocks should go out together. The file's contents and error messages stay as they are.

The data loss comes from two pieces of code that disagree about when the file has grown. Write copies its input block by block and marks each block dirty, but it sets size_ to the new end only after the last block is copied. Flush uses size_ to decide how much of each dirty block belongs to the file. That is fine as long as no Flush runs in the middle of a Write, and GetBlock can cause exactly that.

When the cache holds kMaxBlocks blocks, GetBlock calls Flush and then clears cache_. During a Write that extends the file, size_ still has its old value at that point. For a block that the same Write has just added past the old end, Flush computes len as size_ - start, which is zero or negative. The transfer then moves nothing, the check done < len does not fire because done is 0, and the block is marked clean. The clear that follows destroys the only copy.

A concrete input shows it. Take an empty file and one Write of 33558528 bytes at position 0, which is 8193 blocks of 4096 bytes. The request for block 8192 finds 8192 blocks in the cache and flushes them with size_ equal to 0. Block 0 gets len 0, block 1 gets len -4096, and so on, so no data is written. The cache is dropped, the last block is copied, and size_ becomes 33558528. The file ends up with the right length, but its first 32 MiB are zeros, and no exception is raised.

The write does not have to be that large. If 8191 blocks are already cached and the file ends exactly at a block boundary, an append of only 8192 bytes is enough. The first new block fills the cache, the request for the second one triggers the flush, and the first new block starts exactly at size_, so its len is 0 and its content is lost.

The smallest correct cure is to raise size_ together with each block, inside the same lambda that copies the bytes and sets dirty. Then every dirty block lies at least partly below size_ whenever GetBlock can run again. In the 8193-block example, size_ is 33554432 when the flush happens, all 8192 blocks get a len of 4096, and they reach the disk before the cache is cleared.

I considered raising size_ to pos + n before the loop instead. That would also keep the data, but if a later block failed, the caller would see a size that includes bytes never copied. Raising it per block means that after a failure size_ ends behind the last byte taken, unless the file was already longer. This is a visible difference, because today a Write that throws leaves size_ untouched while the copied bytes sit in dirty blocks. I prefer the new result, since some of those bytes may already be on disk.

There is a second problem on the same path, which matters once a long write fails. GetBlock clears cache_ when it is full but leaves last_ and lastIndex_ as they were. Both are normally overwritten when the new block is in place, yet allocating or loading that block can throw first. After that, last_ points to a destroyed block, and a later request for lastIndex_ would probably be answered from it. Resetting both fields right after the clear closes this, and in the successful case they are set again anyway.

With the data safe, the cost of the flush itself is the other half of the work. Flush sorts the dirty indexes and then issues a separate transfer for each block. A long write produces mostly adjacent blocks, so flushing a full cache after a sequential write means 8192 calls of 4096 bytes each. The indexes are already in ascending order, so neighbours are easy to recognise: the next index is exactly one higher than the previous one.

Each block owns its own buffer, so a run of neighbours is contiguous in the file but not in memory. Copying a run into one large buffer would allow a plain pwrite, at the price of an extra buffer and an extra copy while the cache is at its fullest. I use pwritev instead, which takes a list of pieces and needs only that list. A run is limited to 256 blocks, which is 1 MiB per call. That keeps the piece count well below the 1024 that common systems accept, so a full cache of adjacent blocks goes out in 32 calls when no write is cut short.

The delicate part of pwritev is a short write, which can stop in the middle of a piece. I keep the existing TransferAll loop, which passes the number of bytes already moved, and let the callback skip finished pieces and trim the one that was interrupted. With a file size of 5000 and blocks 0 and 1 dirty, today's code writes 4096 bytes and then 904. The new code hands both pieces to one call at position 0. If that call wrote only 4196 bytes, the next one would start at position 4196 with the second piece shortened by 100 to 804 bytes. If the same position is tried again, the trimming finds nothing more to cut, so repeating it is harmless.

The partial last block keeps its present treatment: its length is limited by size_, so zero padding does not lengthen the file. It can only be the final piece of a run, because a dirty block always starts below size_ once Write raises size_ per block. Runs are therefore contiguous without gaps, and a gap in the dirty indexes simply starts a new run at its own position.

Error behaviour needs a decision, because the dirty flag is cleared per block today. I clear the flags of a run after the whole run has been written. If a run fails, its blocks all stay dirty, including those that did reach the disk, and the next Flush writes them again with the same content. Runs finished before the failure stay clean. Both kinds of failure keep their texts, since the operation name is still "Write" and the incomplete transfer raises the same "Write error on" message.

The public interface does not change, and the header needs nothing new: the gathering helper is a free function in the anonymous namespace that receives the descriptor, the pieces, the position and the path. Flush stores block pointers next to the sorted indexes, which is safe because nothing inserts into or erases from cache_ while it runs. The description at the top of the file should mention that size_ grows block by block, since that timing is what keeps a flush inside a write correct.

A test should write 8193 blocks of a non-zero pattern in one call, read them back, then close, reopen and compare again. A second case should bring the cache to 8191 blocks and append 8192 bytes at a block boundary, because that is a much smaller trigger. A third should dirty scattered blocks, a run longer than 256 blocks and a partial last block, and check the file's bytes and its exact length after Flush. The short-write trimming and the failed load are harder to provoke through the public interface, so they probably need a careful review.

@@ -1,14 +1,17 @@
 /*
  * Serves reads and writes at any position from cached blocks and delays writing until a flush.
  * GetBlock loads a block on demand, Write changes it in memory and marks it dirty, and Flush puts
- * dirty blocks on disk. size_ is the length callers see, while diskSize_ is the length the file is
- * known to have, and it limits what GetBlock loads. Open and Create enter writable files in a
+ * dirty blocks on disk, neighbouring ones together in one system call. size_ is the length callers
+ * see; Write raises it block by block, because the cache can fill up (at 8192 blocks of 4096 bytes)
+ * and be flushed in the middle of a long write. diskSize_ is the length the file is known to have,
+ * and it limits what GetBlock loads. Open and Create enter writable files in a
  * process-wide registry, which an exit handler flushes; Close takes them out again.
  */
 #include "minitable/mtblockfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -82,6 +86,38 @@
   return done;
 }
 
+// The most blocks that one gathered write takes. With 4 KiB blocks this is 1 MiB, and it stays
+// well below the 1024 pieces that common systems accept in one call.
+constexpr std::size_t kMaxRunBlocks = 256;
+
+// Writes the pieces, which lie anywhere in memory, one after another into the file from position
+// start on. Returns only when everything was written and throws otherwise. No piece may be empty.
+// The entries of pieces are changed on the way, so the caller fills them anew for the next run.
+void WriteGathered(int fd, std::vector<iovec>& pieces, std::int64_t start, const std::string& path) {
+  std::int64_t total = 0;
+  for (const iovec& piece : pieces) total += static_cast<std::int64_t>(piece.iov_len);
+  // pieces[first] is the first piece not yet finished, and its data belongs at start + passed.
+  std::size_t first = 0;
+  std::int64_t passed = 0;
+  std::int64_t done = TransferAll(
+      [&](std::int64_t at) {
+        // A short write can end anywhere: finished pieces are skipped and the one it stopped in is
+        // trimmed. When the same position is tried again, there is nothing left to skip or trim.
+        while (passed + static_cast<std::int64_t>(pieces[first].iov_len) <= at) {
+          passed += static_cast<std::int64_t>(pieces[first].iov_len);
+          ++first;
+        }
+        iovec& piece = pieces[first];
+        std::int64_t cut = at - passed;
+        piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + cut;
+        piece.iov_len -= static_cast<std::size_t>(cut);
+        passed = at;
+        return ::pwritev(fd, &piece, static_cast<int>(pieces.size() - first), start + at);
+      },
+      total, "Write", path);
+  if (done < total) throw EInOutError("Write error on \"" + path + "\"");
+}
+
 }  // namespace
 
 TBlockFile::~TBlockFile() {
@@ -170,6 +206,10 @@
     if (cache_.size() >= kMaxBlocks) {
       Flush();
       cache_.clear();
+      // last_ points into cache_. Loading the new block can throw, and a later call must not find
+      // a dropped block through it.
+      last_ = nullptr;
+      lastIndex_ = -1;
     }
     Block b;
     b.data.reset(new std::uint8_t[kBlock]);
@@ -215,9 +255,12 @@
   ForEachRun(pos, n, [&](Block& b, std::int64_t off, std::int64_t done, std::int64_t take) {
     std::memcpy(b.data.get() + off, in + done, static_cast<std::size_t>(take));
     b.dirty = true;
+    // A write past the end raises size_ only; diskSize_ follows when Flush has run. size_ is raised
+    // with each block, because the request for the next one may find the cache full: Flush writes
+    // nothing beyond size_, and the cache is dropped after it. If a later block fails, size_ covers
+    // the bytes taken so far.
+    size_ = std::max(size_, pos + done + take);
   });
-  // A write past the end raises size_ only; diskSize_ follows when Flush has run.
-  size_ = std::max(size_, pos + n);
 }
 
 void TBlockFile::Truncate(std::int64_t size) {
@@ -252,26 +295,33 @@
 
 void TBlockFile::Flush() {
   if (fd_ < 0 || !writable_) return;
-  std::vector<std::int64_t> dirty;
+  // The pointers stay good, as nothing enters or leaves cache_ before the end of this function.
+  std::vector<std::pair<std::int64_t, Block*>> dirty;
   for (auto& [index, block] : cache_)
-    if (block.dirty) dirty.push_back(index);
-  // Ascending order makes the writes run forward through the file.
+    if (block.dirty) dirty.emplace_back(index, &block);
+  // Ascending order makes the writes run forward through the file and puts neighbours side by side.
   std::sort(dirty.begin(), dirty.end());
-  for (std::int64_t index : dirty) {
-    Block& b = cache_[index];
-    std::int64_t start = index * kBlock;
-    // The last block is written only up to size_, so its zero padding does not lengthen the file.
-    std::int64_t len = std::min<std::int64_t>(kBlock, size_ - start);
-    const std::uint8_t* data = b.data.get();
-    std::int64_t done = TransferAll(
-        [&](std::int64_t at) {
-          return ::pwrite(fd_, data + at, static_cast<std::size_t>(len - at), start + at);
-        },
-        len, "Write", path_);
-    if (done < len) throw EInOutError("Write error on \"" + path_ + "\"");
-    // Cleared only after the whole block was written, so blocks not reached because of an error
-    // stay dirty for the next Flush.
-    b.dirty = false;
+  std::vector<iovec> pieces;
+  for (std::size_t first = 0; first < dirty.size();) {
+    // Collects the run of adjacent blocks that begins at first; end is the entry after it.
+    pieces.clear();
+    std::size_t end = first;
+    do {
+      auto& [index, block] = dirty[end];
+      // The last block is written only up to size_, so its zero padding does not lengthen the file.
+      // Every dirty block starts below size_, so no piece is empty and only the last can be short.
+      std::int64_t len = std::min<std::int64_t>(kBlock, size_ - index * kBlock);
+      iovec piece;
+      piece.iov_base = block->data.get();
+      piece.iov_len = static_cast<std::size_t>(len);
+      pieces.push_back(piece);
+      ++end;
+    } while (end < dirty.size() && pieces.size() < kMaxRunBlocks &&
+             dirty[end].first == dirty[end - 1].first + 1);
+    WriteGathered(fd_, pieces, dirty[first].first * kBlock, path_);
+    // Cleared only after the whole run was written. After an error the blocks of the failed run and
+    // those not reached stay dirty for the next Flush; writing some of them twice does no harm.
+    for (; first < end; ++first) dirty[first].second->dirty = false;
   }
   if (size_ > diskSize_) {
     // Blocks in a gap that were never cached are zero; make the file reach its size.
